A followed player who comes nearer or goes away is tracked wrongly. The box takes the median displacement of its points as the displacement of its centre. When the usable points lie on one side, as when another player hides the legs, a growing box therefore drifts towards that side. A large box that grows quickly can also be given up, because the even spreading of its points counts as disagreement. The box should stay on the player in both cases, and points that fit no common movement should still be refused. Boxes that only shift must give the same result as now.

The last part of `follow` turns point pairs into a new box. It takes the median of the x and y displacements of the `good` points as `mx` and `my`, and the median ratio of pairwise distances as `scale`. It then moves the box's centre by `mx` and `my` and scales the width and height around the moved centre. Before building the box it measures `scatter`, the distance of every `moved` point's displacement from that median displacement, and refuses the box if the median scatter exceeds `kMaxScatter`, which is 10 pixels.

The weak spot is that the displacement and the scale are treated as independent. If a box grows by a factor s around its centre, a point at offset p from that centre moves by the centre's own shift plus (s - 1) times p. The median displacement equals the centre's shift only when the offsets balance out around the centre. The code knows the scale, but it uses it for the size of the box alone, neither for the shift nor for the scatter.

The offsets often fail to balance. Points that fall on other players are left out, and `kLeastFreePoints` accepts a box with half of its grid covered. Two players overlapping in depth typically hide the lower or the side part of the rear one. A box that hangs over the edge of the picture probably has the same problem, since points outside the picture can hardly be followed.

Take a box at x 100, y 100, 100 wide and 200 high, with its lower half covered. Its centre is at y 200, and suppose the good points have a median vertical offset of -50. The player grows by 1.04 and the true centre stays where it is. The median displacement is then 0.04 times -50, so `my` is -2. The present code puts the centre at y 198 and the new box runs from 94 to 302, although the right box runs from 96 to 304.

Two pixels look harmless, but the error has a direction. While the player keeps growing and stays covered, each such step pushes the box the same way, and the next step starts from the pushed box. When the player shrinks instead, the sign flips and the box slides towards the hidden side. The drift is therefore systematic, and no later median removes it.

The scatter check suffers from the same omission. Take an uncovered box 800 pixels high that grows by 1.06, with points spread evenly over its height. Half of them lie at least 200 pixels above or below the centre, so they deviate from the median displacement by at least 12 pixels. The median scatter exceeds 10 and `follow` returns `std::nullopt`, although every point fits one simple movement. The comment on `kMaxScatter` says that such a box followed no single thing, which is false here.

I want one description of the movement that serves both purposes. `Motion` holds a shift and a scale, and its `apply` gives `scale * p + shift` for a point expressed relative to the centre of the old box. `Track` holds a point's two positions in that same frame of reference. With the centre as the origin, the shift is by definition the displacement of the centre, which is exactly what the new box needs.

The order of the estimates then matters. The pairwise distance ratio does not depend on the shift, so `scaleOf` can run first, with the same pairs and the same fallback to 1 as today. `motionOf` then takes the median of `to - scale * from` in each axis. In the first example a point at offset -50 ends at -52, and -52 minus 1.04 times -50 is 0. The centre stays at y 200 and the box runs from 96 to 304.

`scatterOf` measures how far each point ends from where `apply` sends it. In the 800 pixel example this distance is 0 for each point that follows the growth exactly, so the box is kept and scaled to 848. Points that really go different ways still leave large distances, so the check keeps its purpose. The limit stays at 10 pixels and still judges all of the `moved` points, not just the `good` ones.

I considered scaling the box around the median position of the good points instead of around its centre. This would correct the drift, but the scatter check would still need its own correction, and the median of the displacements need not belong to the median of the positions. Fitting a similarity transform through an OpenCV estimator is another option, but it would bring in rotation and a different treatment of outliers. Raising `kMaxScatter` would only hide the second symptom and let incoherent boxes through. Keeping the two medians and removing the growth from the displacements is the smaller step.

Coordinates need some care. The points are relative to `origin`, the corner of the region whose pyramids are used, while the box is in frame pixels. I therefore need the centre twice: `centre` in frame coordinates to place the result, and `middle`, the same point minus `origin`, to form the tracks. Mixing them up would add a large false offset multiplied by `scale - 1`. That mistake would go unnoticed in any test where the scale is 1, which is a good reason to test a growing box away from the top left corner.

When the scale is 1, `to - scale * from` is the plain displacement and the scatter is the old one, so a box that only shifts gets the same result apart from floating-point rounding. A single good point gives no pairs, so its scale is 1 and it moves the box as before. A scale that is not above 0 still returns `std::nullopt`. The error in the returned `FlowMove` is untouched, because it comes from the forward-backward distance and the box height.

There is one further consequence. A badly estimated scale now affects the shift and the scatter as well as the size. If the good points suggest a growth that the rest of the moved points do not share, the distances in `scatterOf` increase and the box may be refused, where today it would be returned with a wrong size. I think that is right, since the check should judge the movement that is actually applied. The object tracker calls `follow` with the boxes of other players and already receives an optional, so a refusal is nothing new to it.

A test should draw a textured player in two sizes around the same centre and cover its lower half through `others`. It should expect the returned centre to stay within a fraction of a pixel or so and the height to grow by the drawn factor. A second test should use a tall box with a growth that exceeds the scatter limit today and expect a value. A third should give the two halves of a box clearly different movements and expect none. The existing checks on a shifted player and on still ground should hold unchanged, since neither involves any growth.

@@ -18,9 +18,25 @@
 const cv::TermCriteria kStop(cv::TermCriteria::COUNT | cv::TermCriteria::EPS, 20, 0.3);
 // A box more than half covered by other players is followed by its own motion instead.
 constexpr size_t kLeastFreePoints = kGrid * kGrid / 2;
-// A box whose points scatter this much (pixels) around their median motion followed no
-// single thing.
+// A box whose points scatter this much (pixels) around their common motion followed no single
+// thing. The growth of the box is part of that motion: the points of a player who comes nearer
+// move apart, the more so the further they lie from the middle of the box.
 constexpr double kMaxScatter = 10;
+
+// A followed point in the previous and in the current picture, both as seen from the middle
+// that the box had in the previous one.
+struct Track {
+  cv::Point2d from, to;
+};
+
+// How a box moved: its middle by the shift, and all of it away from or towards that middle by
+// the scale.
+struct Motion {
+  cv::Point2d shift;
+  double scale = 1;
+
+  cv::Point2d apply(const cv::Point2d& p) const { return scale * p + shift; }
+};
 
 double median(std::vector<double> v) {
   if (v.empty()) return 0;
@@ -39,6 +55,50 @@
   // transform, which cost more than the rest of the flow step.
   double xy = x.dot(y), xx = x.dot(x), yy = y.dot(y);
   return xx > 0 && yy > 0 ? xy / std::sqrt(xx * yy) : 0;
+}
+
+// The chosen points as seen from the middle of their box.
+std::vector<Track> tracksOf(const std::vector<cv::Point2f>& from,
+                            const std::vector<cv::Point2f>& to, const std::vector<size_t>& which,
+                            const cv::Point2d& middle) {
+  std::vector<Track> tracks;
+  tracks.reserve(which.size());
+  for (size_t k : which) {
+    const cv::Point2d a = from[k], b = to[k];
+    tracks.push_back({a - middle, b - middle});
+  }
+  return tracks;
+}
+
+// How much the distances between the points grew; 1 where no two points lie apart.
+double scaleOf(const std::vector<Track>& tracks) {
+  std::vector<double> ratio;
+  for (size_t m = 0; m < tracks.size(); ++m)
+    for (size_t n = m + 1; n < tracks.size(); ++n) {
+      double before = cv::norm(tracks[m].from - tracks[n].from);
+      if (before > 0) ratio.push_back(cv::norm(tracks[m].to - tracks[n].to) / before);
+    }
+  return ratio.empty() ? 1 : median(ratio);
+}
+
+// The motion most of the points agree on. The growth is taken out of each point's way before
+// the median: points that lie on one side of the middle, as where another player covers the
+// rest of the box, would otherwise pull a growing box to their side.
+Motion motionOf(const std::vector<Track>& tracks) {
+  const double scale = scaleOf(tracks);
+  std::vector<double> dx, dy;
+  for (const Track& t : tracks) {
+    const cv::Point2d d = t.to - scale * t.from;
+    dx.push_back(d.x), dy.push_back(d.y);
+  }
+  return Motion{cv::Point2d(median(dx), median(dy)), scale};
+}
+
+// How far from where the motion takes them the points ended up (pixels, median).
+double scatterOf(const std::vector<Track>& tracks, const Motion& motion) {
+  std::vector<double> off;
+  for (const Track& t : tracks) off.push_back(cv::norm(t.to - motion.apply(t.from)));
+  return median(off);
 }
 
 // The picture a box's points may need: the box with room for its motion and for the windows
@@ -104,6 +164,9 @@
   const Region& region = shared == regions_.end() ? own : *shared;
   // The points in the region's own coordinates.
   const cv::Point2f origin(static_cast<float>(region.area.x), static_cast<float>(region.area.y));
+  // The centre of the box in the frame, and the same point among the region's points.
+  const cv::Point2d centre(box.x + box.width / 2, box.y + box.height / 2);
+  const cv::Point2d middle(centre.x - origin.x, centre.y - origin.y);
   std::vector<cv::Point2f> from, to, back;
   for (int i = 0; i < kGrid; ++i)
     for (int j = 0; j < kGrid; ++j) {
@@ -144,20 +207,12 @@
     if (like[m] >= likeMedian) good.push_back(kept[m]);
   if (good.empty()) return std::nullopt;
 
-  std::vector<double> dx, dy, ratio;
-  for (size_t k : good) dx.push_back(to[k].x - from[k].x), dy.push_back(to[k].y - from[k].y);
-  for (size_t m = 0; m < good.size(); ++m)
-    for (size_t n = m + 1; n < good.size(); ++n) {
-      double before = cv::norm(from[good[m]] - from[good[n]]);
-      if (before > 0) ratio.push_back(cv::norm(to[good[m]] - to[good[n]]) / before);
-    }
-  double mx = median(dx), my = median(dy), scale = ratio.empty() ? 1 : median(ratio);
-  std::vector<double> scatter;
-  for (size_t k : moved)
-    scatter.push_back(std::hypot(to[k].x - from[k].x - mx, to[k].y - from[k].y - my));
-  if (median(scatter) > kMaxScatter || !(scale > 0)) return std::nullopt;
-  double cx = box.x + box.width / 2 + mx, cy = box.y + box.height / 2 + my;
-  cv::Rect2d next(cx - box.width * scale / 2, cy - box.height * scale / 2, box.width * scale,
-                  box.height * scale);
+  // The better points say how the box moved; all that were followed have to bear it out.
+  const Motion motion = motionOf(tracksOf(from, to, good, middle));
+  if (!(motion.scale > 0) || scatterOf(tracksOf(from, to, moved, middle), motion) > kMaxScatter)
+    return std::nullopt;
+  const double width = box.width * motion.scale, height = box.height * motion.scale;
+  cv::Rect2d next(centre.x + motion.shift.x - width / 2, centre.y + motion.shift.y - height / 2,
+                  width, height);
   return FlowMove{next, fbMedian / box.height};
 }
